The list box model spells each of its own definition labels twice, once in Dump and once in LoadEX, and the format of each value is also decided separately on the two sides. If a label is corrected on one side only, the text still loads without complaint and the property silently falls back to its default. Please restructure this part so that each of these labels is spelled in one place, with its written form and its read form kept together. The dumped text and the loaded values must stay exactly as they are, including the fallbacks and an empty item list.

The definition text is keyed by Japanese labels, and today each label that Dump and LoadEX use is a separate string literal on each side. Dump writes `SJIS("行の高さ = ")` followed by the number, while LoadEX asks for `SJIS("行の高さ")`. The two literals are not even equal, because the one in Dump carries the separator, so a search for the exact quoted label finds only one of them. The comment at the top of the file admits the problem by warning that a label has to be changed in both functions.

What makes this worth fixing is how quietly a mismatch fails. Every scalar read in LoadEX has a fallback, and the function ends with `return true` whatever it found. Suppose the model has a row height of 24 and somebody changes the label in Dump only. The text then holds 24 under a name that LoadEX does not ask for, `sprites::ReadInt` gives 0, and `ValidRowHeight` raises that to 1. The list box comes back with rows one pixel high, and nothing reports an error.

The label is only half of the agreement. The other half is the shape of the value: a pair written by `FormatPair` has to be read by `ReadPair`, a quoted string by `sprites::ReadString`, and the item list through `GetArray`. At present those pairings exist only because two function bodies happen to match. Naming the labels as plain constants would remove the duplicate spelling, but it would still let one side treat an entry as a pair while the other treats it as a single number.

So I give each kind of entry a small struct that holds the label and has both a `Dump` and a `Load`. There are four kinds: `SIntEntry`, `SPairEntry`, `STextEntry` and `STextListEntry`. A constant such as `kRowHeight` or `kMargin` then fixes the label and the kind together, and the model's two functions both go through that constant. Changing a label becomes a change to one literal, and changing its kind affects the writer and the reader at the same time.

I also consider going further, with a single function template that visits all the fields and is run once with a writer and once with a reader. It would guarantee that no entry is handled on one side and forgotten on the other. However, the fields are private members, so a helper in the anonymous namespace would need a bundle of references to them, built once with const access and once with mutable access. That replaces one duplicated list with another and is harder to read. With the entry constants, Dump and LoadEX stay ordinary lists of calls.

The structs live in the anonymous namespace and receive the values as parameters, so they need no access to the model and the class declaration stays as it is. They keep the label as a `const char*` to a string literal and call `SJIS` at the point of use. `SJIS` requires that its pointer stays valid forever, which a string literal satisfies. Converting at the point of use also means that no conversion runs during static initialisation.

The dumped text has to stay the same byte for byte, and the one place where it could slip is the separator. It is now appended by `AppendEntry` after the converted label instead of being converted along with it. The separator consists of two spaces and an equals sign, which are plain ASCII and have the same bytes in code page 932, so the result is identical. For a model of 120 by 90, the present line is `サイズ = [120, 90]`, and the new code builds the same line from the label, the separator and the result of `FormatPair`.

The item list has its own quirks, and I keep both of them. Every item brings its own comma, so items a and b give `["a", "b", ]` under the present code and under the new code. An empty list produces no line at all. Today that comes from an early return in Dump, which works only because the list is the last thing written. In the new code the early return sits inside `STextListEntry::Dump`, so it ends only that entry, and a later addition to Dump could safely follow it.

On the load side, `STextListEntry::Load` clears the vector before it looks up the array, just as LoadEX does now. That order matters in two cases. A definition without the list, or a null node, must leave no items, and a second load must not append to the items of the first. The null check on the node stays in front of `GetArray`, because that is a direct call on the node rather than one of the shared helpers.

The row height needs a little care. LoadEX currently wraps the read in `ValidRowHeight` so that the fallback of 0 becomes 1. The entry type is shared with the scroll position, the selected index and the character spacing, and for those 0 is an acceptable value, so the limit does not belong in `SIntEntry`. LoadEX therefore reads through `kRowHeight` and then applies `ValidRowHeight` to the member as a separate step. A missing row height still ends as 1, and a stored 24 still ends as 24.

The other fallbacks also stay as they are. A missing selected index still loads as 0 and a missing CG name still loads as the empty string. One could argue about whether 0 is the right selection when the key is absent, but existing definitions may depend on it, and that question has nothing to do with where the label is spelled. I leave it alone so that this remains purely a restructuring.

The font block is deliberately outside the new entries. `m_font.Dump` and `m_font.LoadEX` write and read the font's own keys, and those calls keep their places between the model's entries. The binary record is outside too: it has no names, so Save and Load agree by order rather than by label, and the new types have nothing to offer there. The comment at the top of the file keeps its warning about that order, while its sentence about labels has to change because it would no longer be true.

A test should pin the exact text as well as the round trip. I would fill a model with distinct values, including an item that contains a double quote, and compare the dump against literal expected lines in code page 932, because a round trip alone cannot notice a label that is wrong in the same way on both sides. Loading that definition into a second model and comparing the getters then covers the reader. The list box tests already add an item ending in a double quote, so that is probably a convenient place to build on.

Two edge cases deserve their own checks. An empty model's dump must contain no line starting with the list label and must still end with the character spacing line. Calling LoadEX with a null node on a model that has items must leave zero items, a row height of 1 and a selected index of 0, while still returning true and marking the model as changed. All of this holds under the present lines as well, so the same tests can be run before and after the restructuring.

@@ -2,8 +2,8 @@
  * Holds a list box's geometry, font, items and selected index, and moves them to and from the
  * binary record, the dump text and the definition tree. The setters and item operations mark the
  * model as changed so that its user can tell when to refresh. Save and Load must agree entry by
- * entry, as the record carries no names. Dump and LoadEX share their Japanese labels instead, so a
- * label has to be changed in both.
+ * entry, as the record carries no names. Dump and LoadEX go by Japanese labels instead: each label
+ * of the model's own stands once, in an entry constant below that both of them use.
  */
 #include "parts/controls/list_box_model.h"
 
@@ -26,6 +26,91 @@
 int32_t ValidRowHeight(int32_t height) { return std::max(height, 1); }
 
 bool InList(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// The entries of the definition text. Each type pairs the line that Dump writes with the read that
+// LoadEX makes of it, so that label and format cannot differ between the two. The labels are
+// UTF-8 literals and pass through SJIS where they are used.
+
+// label + " = " + value as one dump line.
+void AppendEntry(std::string& text, const std::string& prefix, const char* label, const std::string& value)
+{
+  AppendDumpLine(text, prefix, SJIS(label) + (" = " + value));
+}
+
+struct SIntEntry {
+  const char* label;
+
+  void Dump(const std::string& prefix, std::string& text, int32_t value) const
+  {
+    AppendEntry(text, prefix, label, std::to_string(value));
+  }
+  // A missing label reads 0.
+  void Load(IEXTreeReader* node, int32_t& value) const { value = sprites::ReadInt(node, SJIS(label), 0); }
+};
+
+struct SPairEntry {
+  const char* label;
+
+  void Dump(const std::string& prefix, std::string& text, int32_t a, int32_t b) const
+  {
+    AppendEntry(text, prefix, label, FormatPair(a, b));
+  }
+  // A missing label or element reads 0.
+  void Load(IEXTreeReader* node, int32_t& a, int32_t& b) const { ReadPair(node, SJIS(label), a, b); }
+};
+
+struct STextEntry {
+  const char* label;
+
+  void Dump(const std::string& prefix, std::string& text, const std::string& value) const
+  {
+    AppendDumpLine(text, prefix, StringLine(SJIS(label), value));
+  }
+  // A missing label reads the empty text.
+  void Load(IEXTreeReader* node, std::string& value) const { value = sprites::ReadString(node, SJIS(label), ""); }
+};
+
+struct STextListEntry {
+  const char* label;
+
+  // An empty list writes no line.
+  void Dump(const std::string& prefix, std::string& text, const std::vector<std::string>& items) const
+  {
+    if (items.empty()) return;
+    std::string list = "[";
+    for (const std::string& item : items) {
+      list += '"';
+      list += sprites::EscapeDumpString(item);
+      // Every item brings its own comma, the last included: items a and b give ["a", "b", ].
+      list += "\", ";
+    }
+    list += ']';
+    AppendEntry(text, prefix, label, list);
+  }
+  // Cleared before the array is looked up, so a definition without a list, or a null node, leaves
+  // no items, and loading again does not append to the old ones.
+  void Load(IEXTreeReader* node, std::vector<std::string>& items) const
+  {
+    items.clear();
+    IEXArrayReader* array = node ? node->GetArray(SJIS(label)) : nullptr;
+    if (!array) return;
+    const int32_t size = array->GetSize();
+    for (int32_t i = 0; i < size; ++i) {
+      common::CStringWrapper item;
+      array->GetString(&item, i, "");
+      items.emplace_back(item.Str());
+    }
+  }
+};
+
+constexpr SPairEntry kSize{"サイズ"};
+constexpr SIntEntry kRowHeight{"行の高さ"};
+constexpr SPairEntry kMargin{"マージン"};
+constexpr STextEntry kCGName{"ＣＧ名"};
+constexpr SIntEntry kScrollPosition{"スクロール位置"};
+constexpr SIntEntry kSelected{"選択インデックス"};
+constexpr SIntEntry kCharSpacing{"文字間隔"};
+constexpr STextListEntry kItems{"リスト内容"};
 
 }  // namespace
 
@@ -157,50 +242,31 @@
 
 void CGUIListBoxModel::Dump(const std::string& prefix, std::string& text) const
 {
-  AppendDumpLine(text, prefix, SJIS("サイズ = ") + FormatPair(m_width, m_height));
-  AppendDumpLine(text, prefix, SJIS("行の高さ = ") + std::to_string(m_rowHeight));
-  AppendDumpLine(text, prefix, SJIS("マージン = ") + FormatPair(m_margin1, m_margin2));
-  AppendDumpLine(text, prefix, StringLine(SJIS("ＣＧ名"), m_cgName));
-  AppendDumpLine(text, prefix, SJIS("スクロール位置 = ") + std::to_string(m_scrollPosition));
+  kSize.Dump(prefix, text, m_width, m_height);
+  kRowHeight.Dump(prefix, text, m_rowHeight);
+  kMargin.Dump(prefix, text, m_margin1, m_margin2);
+  kCGName.Dump(prefix, text, m_cgName);
+  kScrollPosition.Dump(prefix, text, m_scrollPosition);
   m_font.Dump(prefix, text);
-  AppendDumpLine(text, prefix, SJIS("選択インデックス = ") + std::to_string(m_selected));
-  AppendDumpLine(text, prefix, SJIS("文字間隔 = ") + std::to_string(m_charSpacing));
-  // The item list comes last because an empty list ends the dump here, without a line for it.
-  if (m_items.empty()) return;
-  std::string line = SJIS("リスト内容 = [");
-  for (const std::string& item : m_items) {
-    line += '"';
-    line += sprites::EscapeDumpString(item);
-    // Every item brings its own comma, the last included: items a and b give ["a", "b", ].
-    line += "\", ";
-  }
-  line += ']';
-  AppendDumpLine(text, prefix, line);
+  kSelected.Dump(prefix, text, m_selected);
+  kCharSpacing.Dump(prefix, text, m_charSpacing);
+  kItems.Dump(prefix, text, m_items);
 }
 
 bool CGUIListBoxModel::LoadEX(IEXTreeReader* node)
 {
-  ReadPair(node, SJIS("サイズ"), m_width, m_height);
-  ReadPair(node, SJIS("マージン"), m_margin1, m_margin2);
+  kSize.Load(node, m_width, m_height);
+  kMargin.Load(node, m_margin1, m_margin2);
   m_font.LoadEX(node);
-  // Cleared before the array is looked up, so a definition without a list, or a null node, leaves
-  // no items, and loading again does not append to the old ones.
-  m_items.clear();
-  if (IEXArrayReader* array = node ? node->GetArray(SJIS("リスト内容")) : nullptr) {
-    const int32_t size = array->GetSize();
-    for (int32_t i = 0; i < size; ++i) {
-      common::CStringWrapper item;
-      array->GetString(&item, i, "");
-      m_items.emplace_back(item.Str());
-    }
-  }
+  kItems.Load(node, m_items);
   // The fallback of 0 for a missing row height is raised to 1 here, which keeps the later division
   // by it valid.
-  m_rowHeight = ValidRowHeight(sprites::ReadInt(node, SJIS("行の高さ"), 0));
-  m_cgName = sprites::ReadString(node, SJIS("ＣＧ名"), "");
-  m_scrollPosition = sprites::ReadInt(node, SJIS("スクロール位置"), 0);
-  m_selected = sprites::ReadInt(node, SJIS("選択インデックス"), 0);
-  m_charSpacing = sprites::ReadInt(node, SJIS("文字間隔"), 0);
+  kRowHeight.Load(node, m_rowHeight);
+  m_rowHeight = ValidRowHeight(m_rowHeight);
+  kCGName.Load(node, m_cgName);
+  kScrollPosition.Load(node, m_scrollPosition);
+  kSelected.Load(node, m_selected);
+  kCharSpacing.Load(node, m_charSpacing);
   SetChanged(true);
   return true;
 }
